Some menu items of a table or view node do not act on the object they belong to. "Alter view" passes on only the view's name, so a view outside the default schema gets a script that can hit another schema. The CSV export confuses a dot inside a name with the one between schema and table. The dump menu offers views a table script, and its "Structure + Data" gives a DROP script. Each of these should address the node's own object. Until rows can be scripted, "Structure + Data" should appear disabled for tables and be absent for views.

The three problems share one cause: the node knows its schema, its name and its kind, but some menu items discard part of that before they hand the work on. The result is a script or a path that can mean a different object, or a script that does something other than its title says. I want these items to carry the node's full identity, and I want to leave the other items alone.

The first case is "Alter view". The `TableType::View` branch builds `PostgresScriptAlterViewQueryLoader` from `tableName()` alone, while the materialized view branch next to it passes `m_schema` as well. The alter loader's contract is to write a view as CREATE OR REPLACE VIEW without its schema. PostgreSQL resolves such a name through the search path, so the script is right only when the view's schema is the one that an unqualified name reaches.

Take a view `totals` in the schema `sales` on a connection whose default schema is `public`. At present the loader receives only `totals`. The statement then begins with CREATE OR REPLACE VIEW and an unqualified name, so running it can create or replace `public.totals` and leave `sales.totals` as it was. That is worse than an error, because the user believes the intended view was altered.

The loader's constructor takes nothing but the view's name, so I cannot give it a schema. Passing `sales.totals` as the name would be a guess, since the loader probably looks the name up in the catalogue as one identifier. Using the existing drop-and-create loader would address the right view, but dropping a view loses its grants and fails when other objects depend on it. An item called "Alter view" should keep the replace semantics.

What does exist is `PostgresScriptCreateViewQueryLoader::createQueryForView`, a static function that takes the view, the schema, the materialized flag and the connection details. It returns the create script, or a comment when the definition cannot be read. A small loader local to this file can call it and turn the CREATE VIEW into CREATE OR REPLACE VIEW. It derives from `PostgresScriptQueryLoader`, whose default delivery is from the background queue, and that suits a function documented as background work.

The rewriting needs some care, because a view's definition is arbitrary text. `withOrReplace` looks for CREATE followed by VIEW at the beginning of a line, ignoring case, and inserts the two extra words after that first CREATE only. For a script that begins `CREATE VIEW sales.totals AS`, the result begins `CREATE OR REPLACE VIEW sales.totals AS`. A later occurrence stays untouched. A text without a match, such as the comment about an unreadable definition or a script that already says OR REPLACE, comes back unchanged.

I keep the present loader when `isInDefaultSchema()` is true, so a view in the default schema gets the script it gets today. That function returns false when the default schema is null, which means it is not known. In that situation the qualified script is the safe choice, because I have no grounds to assume that an unqualified name finds the view. The choice between the two loaders sits in one helper, `alterViewLoader`, so the menu code still reads as one item per line.

The second case is the CSV export. `exportMenu()` joins `m_schema`, a dot and `tableName()` into one string and gives that to `escapeTableNameIfRequired`, which accepts a name or two names joined by a dot. PostgreSQL allows a dot inside a quoted identifier, and once the parts are joined nobody can tell that dot from the separator. A table `daily.totals` in `public` becomes `public.daily.totals`, which is also what a table `totals` in a schema `public.daily` would give.

The client class already has an overload of `escapeTablePaths` for a path in parts, which may hold dots of their own. Handing it a `QStringList` of schema and table keeps the boundary, so the example should come out as `public."daily.totals"`. For `public` and `orders` I expect `public.orders`, as before. Splitting or quoting by hand in the menu would only duplicate rules that belong to the client. The lambda still captures a finished path, which matters because `exportTableAsCSV` expects one that is quoted already.

The third case is `createDumpTableMenu()`. Both of its entries go through `tableScript`, whatever the node's kind, so a view named `totals` is offered a CREATE TABLE script under "Structure Only". The second entry is titled "Structure + Data" but wraps `PostgresScriptDropTableQueryLoader`. Someone who saves that as a dump gets neither structure nor data, only a statement that removes the table. No menu holds this one at present, but the function is public, and it should be right before anything shows it.

For "Structure Only" the remedy is to switch on `m_tableType` and use `viewScript` with the create-view loader for both kinds of view. `viewScript` already derives the materialized flag from the node, so a materialized view gets its own form of the script. For "Structure + Data" there is no loader to switch to. The INSERT loader writes a statement whose values are left to the user, so appending it to the structure would again promise data that is not there.

An item with an empty action is how `DXMenu` expresses a command that is not possible now, so that is what I give tables for "Structure + Data". The title stays where it was, and nobody can get a DROP script from it. For a view I leave the entry out, because a plain view stores no rows, and a materialized view's rows come from the query that its structure already contains. Showing a disabled entry there would suggest a feature that is merely pending.

Two comments become false with this and have to follow: the one that says the view's alter loader receives only the name, and the one that says both dump entries wrap table loaders whatever the node's type. The comment in `exportMenu()` describes joining before escaping, so it changes too. The public functions keep their signatures, and the node's header needs nothing new, since the new loader and its helpers stay in the anonymous namespace.

Tests should pin down the alter script for a view outside the default schema, which must name the schema and say OR REPLACE, and for one inside it, which must stay as it is. A case with an unknown default schema belongs beside them. For the export, a table name with a dot should reach the helper as one quoted part, with `public` and `orders` as the ordinary case. For the dump menu, a test should check that a table's "Structure + Data" has neither action nor submenu, and that both kinds of view offer a single entry.

@@ -3,6 +3,7 @@
 // The context menu of a table, view or materialized view.
 #include "driver/PostgresDatabaseClient.h"
 #include "query/StaticQueryLoader.h"
+#include "scripts/PostgresScriptQueryLoader.h"
 #include "scripts/table/PostgresScriptCreateTableQueryLoader.h"
 #include "scripts/table/PostgresScriptDropAndCreateTableQueryLoader.h"
 #include "scripts/table/PostgresScriptDropTableQueryLoader.h"
@@ -16,6 +17,8 @@
 #include "tree/PostgresTreeText.h"
 #include "tree/objects/PostgresDatabaseTreeEntryDatabaseTable.h"
 
+#include <QRegularExpression>
+
 using Text = PostgresTreeText;
 using Actions = PostgresDatabaseTreeActions;
 
@@ -55,6 +58,60 @@
         title, std::make_shared<Loader>(typename Loader::Init{.view = table.tableName(),
                                                               .schema = table.schema(),
                                                               .isMaterialized = isMaterialized}));
+}
+
+// The script of a CREATE VIEW, made to replace the view that exists. Only the first such statement
+// at the beginning of a line changes; a text without one, such as the comment about a definition
+// that cannot be read, stays as it is.
+QString withOrReplace(const QString &createScript)
+{
+    static const QRegularExpression createView(
+        QStringLiteral("^([ \\t]*CREATE)\\s+VIEW\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = createView.match(createScript);
+    if (!match.hasMatch())
+        return createScript;
+    QString replacingScript = createScript;
+    replacingScript.insert(match.capturedEnd(1), QStringLiteral(" OR REPLACE"));
+    return replacingScript;
+}
+
+// A view as CREATE OR REPLACE VIEW, with its schema.
+class QualifiedAlterViewQueryLoader final : public PostgresScriptQueryLoader
+{
+public:
+    struct Init
+    {
+        QString view;
+        QString schema;
+    };
+    explicit QualifiedAlterViewQueryLoader(const Init &init)
+        : m_view(init.view)
+        , m_schema(init.schema)
+    { }
+
+protected:
+    QString script(const DabroDBC &details) const override
+    {
+        const bool isMaterialized = false;
+        return withOrReplace(PostgresScriptCreateViewQueryLoader::createQueryForView(
+            m_view, m_schema, isMaterialized, details));
+    }
+
+private:
+    const QString m_view;
+    const QString m_schema;
+};
+
+// PostgresScriptAlterViewQueryLoader writes the view without its schema, which is right only where
+// the bare name finds it. Any other view, also when the default schema is not known, is written
+// with its schema.
+std::shared_ptr<DXQueryLoader> alterViewLoader(const Table &table)
+{
+    if (table.isInDefaultSchema())
+        return std::make_shared<PostgresScriptAlterViewQueryLoader>(table.tableName());
+    return std::make_shared<QualifiedAlterViewQueryLoader>(QualifiedAlterViewQueryLoader::Init{
+        .view = table.tableName(), .schema = table.schema()});
 }
 
 } // namespace
@@ -100,10 +157,10 @@
 
 DXMenu PostgresDatabaseTreeEntryDatabaseTable::exportMenu()
 {
-    // Schema and table are joined with a dot and escaped as one string, for example `public` and
-    // `orders` become `public.orders` before escaping.
+    // Schema and table are escaped as separate parts, so that a dot within either of them is not
+    // taken for the one between them.
     const QString path =
-        PostgresDatabaseClient::escapeTableNameIfRequired(m_schema + u'.' + tableName());
+        PostgresDatabaseClient::escapeTablePaths(QStringList{m_schema, tableName()});
     return PostgresTreeMenu(*this, QStringLiteral("Export"))
         .item(Text::tr("CSV"),
               [path](auto &helper, const auto &entry) { helper.exportTableAsCSV(entry, path); })
@@ -111,8 +168,8 @@
 }
 
 // Each kind adds its own "new" item followed by an alter item. Only tables get "Rename table",
-// which is bound to the rename key. The view's alter loader receives only the name, while the
-// materialized view's also receives the schema.
+// which is bound to the rename key. alterViewLoader() decides whether a view's script needs the
+// schema; the materialized view's loader always receives it.
 void PostgresDatabaseTreeEntryDatabaseTable::addNewAndAlterItems(PostgresTreeMenu &menu)
 {
     switch (m_tableType) {
@@ -123,8 +180,7 @@
                     Actions::Capability::RenameTable, DXMenu::Key::Rename);
         break;
     case TableType::View:
-        menu.newView().loaderTab(Text::tr("Alter view"),
-                                 std::make_shared<PostgresScriptAlterViewQueryLoader>(tableName()));
+        menu.newView().loaderTab(Text::tr("Alter view"), alterViewLoader(*this));
         break;
     case TableType::MaterializedView:
         menu.newView().loaderTab(Text::tr("Alter materialized view"),
@@ -152,15 +208,23 @@
     return menu;
 }
 
-// Both entries wrap table script loaders built from this node's name and schema through
-// tableScript(), whatever the node's type.
+// The structure is the CREATE script of the node's own kind. Only tables have an entry for their
+// data as well: a view stores no rows, and those of a materialized view come from its query.
 DXMenu PostgresDatabaseTreeEntryDatabaseTable::createDumpTableMenu()
 {
     DXMenu menu(Text::tr("Dump SQL file"));
-    menu.addSubmenu(
-        tableScript<PostgresScriptCreateTableQueryLoader>(*this, Text::tr("Structure Only")));
-    menu.addSubmenu(
-        tableScript<PostgresScriptDropTableQueryLoader>(*this, Text::tr("Structure + Data")));
+    const QString structureOnly = Text::tr("Structure Only");
+    switch (m_tableType) {
+    case TableType::Table:
+        menu.addSubmenu(tableScript<PostgresScriptCreateTableQueryLoader>(*this, structureOnly));
+        // No loader writes a table's rows, so the item has no action and is shown disabled.
+        menu.addItem(Text::tr("Structure + Data"), DXMenu::Action());
+        break;
+    case TableType::View:
+    case TableType::MaterializedView:
+        menu.addSubmenu(viewScript<PostgresScriptCreateViewQueryLoader>(*this, structureOnly));
+        break;
+    }
     return menu;
 }
 
